The fixed regex cases always search from offset 0 and check only the whole match and, in some cases, where group 1 begins. They go through Search alone, so no fixed answer covers a later start, the end of a group, a group that took no part, or GroupCount. A global match depends on these. We want fixed expectations for searches from later byte offsets, for complete capture lists with their group counts, and for walking through successive matches with one Searcher. The existing fixed cases should also hold for Searcher and SearchByBacktracking.

The parameterised test compiles a pattern, calls Search with a literal 0 as the start, and compares the matched text with a fixed string. If group1Begin is not negative, it also compares captures[2]. That is good coverage of syntax, but thin coverage of the interface that callers use.

The first gap is the start offset. Search takes one, and its header says that searching begins from that byte offset, but a RegexCase has no way to state it. An implementation that ignored the offset, or that returned offsets relative to it, would still pass this parameterised test.

The comment above the shortcut test says that it compares results from every start. That is a comparison between two implementations, so it shows that they agree and not that the shared answer is right. If both returned the same wrong offset, the comparison would be satisfied. Fixed answers written by hand close that gap.

The second gap is the capture list. The header promises 2 * (GroupCount + 1) entries, with -1 for a group that took no part. The fixture cannot express that second promise, because -1 in group1Begin already means that group 1 is not checked. The end of group 1 and any later group are not compared there either.

For the offset I add a start field at the end of RegexCase, with a default of 0. The cases use positional aggregate initialisation, so a trailing member with a default leaves their meaning alone. Placing it earlier would shift the arguments of the cases that set group1Begin or flags. A separate fixture for offsets would mostly repeat the body of this one.

Take the pattern (a)b on the subject abxab. With the present call the start is 0, so the match is the first ab, the captures are 0, 2, 0, 1, and group 1 begins at 0. With start set to 1, the match has to be the second ab, the captures are 3, 5, 3, 4, and the case expects group 1 to begin at 3. An offset counted from the start would give 2 there, so this case separates the two readings.

The other offset cases each have their own reason. Starting at 2 in 12345 must give 345, which shows that a search may begin inside a run of digits. Starting at 3 in 中x中中 skips one three-byte character, so the offset has to be in bytes. Starting at the end of the subject must fail for \d+ but give an empty match for x*, because zero repetitions are allowed there.

I leave out offset cases for ^ and \b. Their result depends on whether text before the start counts as context, and the header does not spell that out. A test should not settle that question by guessing, so the new offset cases use only patterns whose answer does not depend on it.

Next, the fixture should hold every entry point to the same fixed answer. The header describes Searcher::Next as working like Search, and SearchByBacktracking as the same search without a shortcut. Running both beside Search on each case is cheap and means that a hand-written answer also applies to the general engine. I compare the return values before the no-match branch, so cases that expect no match are covered too.

Capture vectors are compared only after a match has been found, because the header describes their content only on success. The size check is an ASSERT and comes before captures[0] and captures[1] are read. If the engine returned a short vector, the test would then stop with a clear failure and not read out of bounds.

Complete capture lists do not fit well into RegexCase, where a vector member would burden the many cases that do not need one. A small table in its own test is clearer: pattern, subject, group count and the full list. The group count is written out and not derived from the list, so GroupCount is checked on its own. The table includes a non-capturing group and escaped parentheses, neither of which may be counted.

The pattern (a)|(b) on the subject b shows the benefit. The fixture can confirm that the matched text is b, but a group1Begin of -1 merely skips the group check. The table requires 0, 1, -1, -1, 0, 1, so the unused first group and the position of the second are both fixed. For ((\d)+)- on 12-, the list is 0, 3, 0, 2, 1, 2, because the inner group keeps its last repetition.

The third piece is the walk that Searcher exists for: one object, asked again from the end of the previous match. On 12+345*6 with \d+ it must return 12, 345 and 6, and then report no match. Every pattern in that table needs at least one character, so each match must end beyond the current start. I assert that inside the loop, because an engine that failed to advance would otherwise hang the test run. Empty matches need a stepping rule that belongs to the caller, so I keep them out of the walk.

The new code names std::size_t and uses std::string_view in more places, so I include cstddef and string_view directly and do not rely on the engine header for them. No engine code has to change, since the expectations follow from the header's contract and ordinary ECMAScript matching. Failure messages in the fixture also gain the start offset, because the same pattern now appears with different starts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace suantiji::regex {
@@ -15,6 +17,7 @@
     const char* match;  // nullptr: no match
     int group1Begin = -1;
     Flags flags{};
+    std::size_t start = 0;  // the byte offset to search from
 };
 
 class RegexTest : public testing::TestWithParam<RegexCase> {};
@@ -25,12 +28,22 @@
     ASSERT_NE(program, nullptr) << c.pattern;
     std::vector<int> captures;
     const std::string_view subject = c.subject;
-    const bool found = Search(*program, subject, 0, captures);
+    const bool found = Search(*program, subject, c.start, captures);
+    // The other ways to search must give the same answer.
+    std::vector<int> slow;
+    std::vector<int> reused;
+    Searcher searcher(*program, subject);
+    EXPECT_EQ(SearchByBacktracking(*program, subject, c.start, slow), found) << c.pattern;
+    EXPECT_EQ(searcher.Next(c.start, reused), found) << c.pattern;
     if (c.match == nullptr) {
-        EXPECT_FALSE(found) << c.pattern << " in " << c.subject;
+        EXPECT_FALSE(found) << c.pattern << " in " << c.subject << " from " << c.start;
         return;
     }
-    ASSERT_TRUE(found) << c.pattern << " in " << c.subject;
+    ASSERT_TRUE(found) << c.pattern << " in " << c.subject << " from " << c.start;
+    EXPECT_EQ(slow, captures) << c.pattern;
+    EXPECT_EQ(reused, captures) << c.pattern;
+    ASSERT_EQ(captures.size(), 2 * (static_cast<std::size_t>(GroupCount(*program)) + 1))
+        << c.pattern;
     EXPECT_EQ(subject.substr(captures[0], captures[1] - captures[0]), c.match) << c.pattern;
     if (c.group1Begin >= 0) {
         EXPECT_EQ(captures[2], c.group1Begin) << c.pattern;
@@ -58,9 +71,47 @@
                     RegexCase{"(a*)*b", "aab", "aab"}, RegexCase{"(a|)+c", "aac", "aac"},
                     RegexCase{"\\d+[\\*|\\/](\\d+[\\+|\\-]\\d+)", "12+5*3-4", "5*3-4", 5}));
 
+// Offsets count from the beginning of the subject, wherever the search starts.
+INSTANTIATE_TEST_SUITE_P(
+    FromOffset, RegexTest,
+    testing::Values(RegexCase{"cat|dog", "cat dog", "dog", -1, Flags{}, 1},
+                    RegexCase{"\\d+", "12+345", "345", -1, Flags{}, 2},
+                    RegexCase{"\\d+", "12345", "345", -1, Flags{}, 2},  // inside a run
+                    RegexCase{"(a)b", "abxab", "ab", 3, Flags{}, 1},
+                    RegexCase{"中+", "中x中中", "中中", -1, Flags{}, 3},
+                    RegexCase{"[a-z]+", "ab CD", "CD", -1, Flags{true, false, false}, 2},
+                    RegexCase{"a", "aab", nullptr, -1, Flags{}, 2},
+                    RegexCase{"\\d+", "12", nullptr, -1, Flags{}, 2},  // at the very end
+                    RegexCase{"x*", "xx", "", -1, Flags{}, 2}));
+
 TEST(Regex, RejectsMalformedPatterns) {
     for (const char* bad : {"(", "a)", "[z-a]", "*a", "a{3,2}", "[abc", "a**", "(?<x>a)", "\\"}) {
         EXPECT_EQ(Compile(bad, Flags{}), nullptr) << bad;
+    }
+}
+
+TEST(Regex, ReportsEveryGroup) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        int groups;
+        std::vector<int> captures;  // begin and end of the match, then of each group
+    } cases[] = {
+        {"b", "ab", 0, {1, 2}},
+        {"(?:a)b", "ab", 0, {0, 2}},
+        {"\\(a\\)", "(a)", 0, {0, 3}},
+        {"(a)|(b)", "b", 2, {0, 1, -1, -1, 0, 1}},  // the first group took no part
+        {"(a)?b", "b", 1, {0, 1, -1, -1}},
+        {"((\\d)+)-", "12-", 2, {0, 3, 0, 2, 1, 2}},  // the last repetition counts
+        {"(中)(x)", "a中x", 2, {1, 5, 1, 4, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto program = Compile(c.pattern, Flags{});
+        ASSERT_NE(program, nullptr) << c.pattern;
+        EXPECT_EQ(GroupCount(*program), c.groups) << c.pattern;
+        std::vector<int> captures;
+        ASSERT_TRUE(Search(*program, c.subject, 0, captures)) << c.pattern;
+        EXPECT_EQ(captures, c.captures) << c.pattern;
     }
 }
 
@@ -71,6 +122,38 @@
     bool aborted = false;
     EXPECT_FALSE(Search(*program, std::string(30, 'a'), 0, captures, &aborted));
     EXPECT_TRUE(aborted);
+}
+
+// Each search goes on from the end of the match before, as a global match does.
+TEST(Regex, SearcherWalksThroughTheMatches) {
+    const struct {
+        const char* pattern;  // never matches the empty string
+        const char* subject;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {"\\d+", "12+345*6", {"12", "345", "6"}},
+        {"[+-]?\\d+", "3-4+-5", {"3", "-4", "-5"}},
+        {"cat|dog", "cat dog cat", {"cat", "dog", "cat"}},
+        {"(\\w)\\1", "aabbc", {"aa", "bb"}},
+        {"中", "x中y中", {"中", "中"}},
+        {"x+", "abc", {}},
+    };
+    for (const auto& c : cases) {
+        const auto program = Compile(c.pattern, Flags{});
+        ASSERT_NE(program, nullptr) << c.pattern;
+        const std::string_view subject = c.subject;
+        Searcher searcher(*program, subject);
+        std::vector<std::string> matches;
+        std::vector<int> captures;
+        std::size_t start = 0;
+        while (searcher.Next(start, captures)) {
+            const auto end = static_cast<std::size_t>(captures[1]);
+            ASSERT_GT(end, start) << c.pattern;  // or the walk would never finish
+            matches.emplace_back(subject.substr(captures[0], captures[1] - captures[0]));
+            start = end;
+        }
+        EXPECT_EQ(matches, c.matches) << c.pattern << " in " << c.subject;
+    }
 }
 
 // Straight patterns take a shortcut without backtracking; it must give exactly what the
